The upgrade-code record decides which products get removed, but its values are read too trustingly. Any value name counts as a product code, even the empty name of a default value, which names the Products key itself. One over-long name hides the products after it, yet the record is still deleted. Codes in a different letter case fail to match component values. Only real packed codes should count, in either case. Stray names should be skipped and logged, and a record that cannot be read to the end should stay. A malformed upgrade code should match no record.

The weak point is value_names64 and how remove_upgrade_codes uses it. The helper collects every value name of the upgrade-code record, and the caller inserts each of them into product_codes without looking at it. That set steers everything destructive afterwards, so whatever stands in the record as a value name is treated as a product to remove. A stray value is enough to point the pass at something nobody asked for.

The worst stray value is the default one, because its name is the empty string. With an empty product, remove_products asks for a key with no name below Products, and the registry API answers that with the Products key itself. The presence test therefore succeeds, and delete_key_tree64 is called with products.get() and an empty name. That helper probably works through whatever it finds below the key it opens, which here would be every product in the store.

The second problem is how the list ends. value_names64 returns on any result other than ERROR_SUCCESS, so ERROR_MORE_DATA for an over-long name looks the same as ERROR_NO_MORE_ITEMS. The products behind that name are lost without a trace, and a real pass then still deletes the upgrade-code record. Since that record is how the products are found from the upgrade code, a second run has nothing left to start from. A genuine read error halfway through has the same effect.

The third problem is letter case. Registry names compare without regard to case, but product_codes.count(value) in read_component_values is an exact comparison of wide strings. If an upgrade-code record holds a code in lower case and the component record holds it in upper case, the product key is found by the registry while the component value is not recognised as released. The product goes and its component references stay.

All three come from the same gap: nothing states what a product code looks like. The packed form is fixed at 32 hex digits without braces or dashes, and pack_guid returns it in upper case. I therefore want one helper, packed_code, which returns the upper-case form of such a name and an empty string for anything else. An empty result is convenient, because it can never be a member of a set that holds only full codes.

For the record I replace value_names64 with read_upgrade_record, which fills a small struct in the manner of component_values. It holds the products, a count of ignored values and a complete flag that is set only on ERROR_NO_MORE_ITEMS. An over-long name counts as ignored and the walk goes on with the next index. That is safe, because the buffer is 300 characters long and a name that does not fit cannot be a 32-digit code.

Any other failure returns what was read so far with complete still false. In that case remove_upgrade_codes keeps the products it did read but leaves the upgrade-code record in place, and says so in the log. Dropping the products as well would be more cautious, but each name already read is a valid code, and removing those products is exactly what the pass is for. What matters is that the record survives, so a later pass can pick up the rest. In a listing pass such a record is not listed as a removal either, since a real pass would not remove it.

A smaller fix would be to skip empty names where they are inserted. That covers the default value, but a name such as "Products\Other" or a short fragment would still go through as a key path, and the lost products and the case mismatch would remain. I could also check names inside remove_products, but by then the bad entries are already in the set that component matching reads. Checking at the point of entry keeps the set itself trustworthy, so in remove_products I only note the guarantee beside the call that depends on it.

The constructor has the same exposure one level up. It inserts pack_guid(upgrade_code) as it comes, and pack_guid drops characters that are not hex digits, so an empty or garbled argument may well pack to something empty or short. An empty upgrade code would open the UpgradeCodes key itself as if it were a record. I pass the packed text through packed_code and insert it only when it is complete, with a log line otherwise. I let the stages run on regardless, which walks the registry for nothing but keeps the sections of the log in their usual order.

Take a record with two values: the default value, and 0A1B2C3D4E5F60718293A4B5C6D7E8F9. Today product_codes ends up with two entries, an empty string and the code. With the new reader the empty name has length 0 instead of 32, so ignored becomes 1, and only the code enters the set. The log reports one value that names no product, and the record is still removed because it was read to the end.

Now suppose a 400-character name comes first in index order and the same code second. Today the first call to RegEnumValueW yields ERROR_MORE_DATA, the list comes back empty, and a real pass deletes the record with the product never recorded. Under the new lines the long name raises ignored to 1, the walk reads index 1 and records the code, and index 2 gives ERROR_NO_MORE_ITEMS and sets complete. If the code is written as 0a1b2c3d4e5f60718293a4b5c6d7e8f9 instead, it is stored in upper case and matches a component value in either spelling.

In read_component_values only the membership test changes. The vector of released names still receives value exactly as the registry returned it, so a later deletion uses the real name. A value that is not a packed code turns into an empty string for the lookup and finds nothing, so it does not count as released. It still counts as readable, because that increment comes before the test, and it therefore still keeps the component from being wholly owned by the removed products.

Callers can notice a few things. Product codes stored in lower case appear in upper case in log lines and listed paths. There are three new log texts: one for ignored values, one for a record left in place and one for an upgrade code that is not a GUID. For a record that stays, the usual line with the root number and the unpacked code is skipped, because it belongs under the heading of removed codes. Records that hold nothing but upper-case packed codes and are read to the end give the same set as before.

A test should put a default value beside a real product code and check that an unrelated key under Products survives a real pass. Another should add a value name longer than 300 characters and check that the real product still goes, whichever value is enumerated first. A third should mix lower and upper case between the upgrade-code record and a component record and expect the component to be released. Constructing the cleaner with an empty upgrade code should leave UpgradeCodes untouched. The interrupted read is harder to provoke, because the fault hooks cover opening and deleting keys but not enumerating values, so that branch has to rest on review.

@@ -6,8 +6,9 @@
  * the components wholly owned by those products, and finally counts down the shared-DLL counters
  * of the key files. Each stage fills a set that the next one reads: upgrade_codes feeds
  * product_codes, and product_codes decides which component values are released and so which paths
- * reach key_files. One running counter numbers every store, so the log ties each installer store
- * to its root.
+ * reach key_files. Both sets of codes hold only packed GUIDs in upper case, because an empty or
+ * foreign name would open another key than the one meant. One running counter numbers every store,
+ * so the log ties each installer store to its root.
  */
 #include "suite/installer_db_cleaner64.h"
 
@@ -75,18 +76,60 @@
     return delete64(parent, name) == ERROR_SUCCESS;
 }
 
-// Collects the value names of `key` in index order. Any result other than success ends the list,
-// so a name too long for the buffer stops the list there instead of being cut.
-std::vector<std::wstring> value_names64(HKEY key) {
-    std::vector<std::wstring> names;
+// Hex digits in a packed GUID.
+constexpr size_t packed_guid_chars = 32;
+
+// `name` in upper case when it is a packed GUID in any letter case, otherwise an empty text. The
+// registry ignores the case of names but the sets of codes do not, so codes are stored and looked
+// up in this one form.
+std::wstring packed_code(const std::wstring& name) {
+    if (name.size() != packed_guid_chars)
+        return std::wstring();
+    std::wstring code = name;
+    for (wchar_t& c : code) {
+        const bool digit = c >= L'0' && c <= L'9';
+        const bool upper = c >= L'A' && c <= L'F';
+        const bool lower = c >= L'a' && c <= L'f';
+        if (!digit && !upper && !lower)
+            return std::wstring();
+        if (lower)
+            c = wchar_t(c - L'a' + L'A');
+    }
+    return code;
+}
+
+// What one upgrade-code record holds.
+struct upgrade_record_values {
+    bool complete = false;            // read to the end, not stopped by a failure
+    size_t ignored = 0;               // values whose name is no packed product code
+    std::set<std::wstring> products;  // packed product codes in upper case
+};
+
+// Walks the record's value names by index. complete is set only on ERROR_NO_MORE_ITEMS; any
+// failure but a name too long for the buffer returns what was read so far with complete still
+// false.
+upgrade_record_values read_upgrade_record(HKEY record) {
+    upgrade_record_values values;
     wchar_t name[registry_buffer_chars];
     for (DWORD index = 0;; ++index) {
         DWORD length = registry_buffer_chars;
-        if (::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            return names;
-        }
-        names.emplace_back(name, length);
+        LONG result = ::RegEnumValueW(record, index, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            values.complete = true;
+            return values;
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return values;
+        // A name that does not fit the buffer is far longer than a code: it is stepped over like
+        // any other foreign name, and the products after it are still found.
+        std::wstring code;
+        if (result == ERROR_SUCCESS)
+            code = packed_code(std::wstring(name, length));
+        if (code.empty())
+            ++values.ignored;
+        else
+            values.products.insert(code);
     }
 }
 
@@ -142,7 +185,8 @@
             return values;
         ++values.readable;
         std::wstring value(name, name_length);
-        if (product_codes.count(value) != 0) {
+        // Looked up in the form the set holds; a foreign name becomes empty and matches nothing.
+        if (product_codes.count(packed_code(value)) != 0) {
             values.released.push_back(value);
             values.paths.insert(key_file_text(data, size));
         }
@@ -163,7 +207,14 @@
     }
     // Records are named by the packed form of the GUID. The code is packed once here and unpacked
     // only for log lines.
-    upgrade_codes.insert(pack_guid(upgrade_code));
+    // Anything but a full GUID is not looked for: an empty name would open UpgradeCodes itself. The
+    // stages then run with no code and find nothing to remove.
+    const std::wstring packed = packed_code(pack_guid(upgrade_code));
+    if (packed.empty())
+        replay::log::info_w(L"Upgrade code %ls is not a GUID, no record matches it",
+                            upgrade_code.c_str());
+    else
+        upgrade_codes.insert(packed);
 
     // The stage order matters. All root stores exist before any installer store is derived from
     // them, upgrade codes fill product_codes before products and components use it, and components
@@ -285,13 +336,24 @@
         ERROR_SUCCESS)
         return;
     for (const std::wstring& code : upgrade_codes) {
+        upgrade_record_values values;
         {
             unique_hkey record;
             if (open64(record, codes.get(), code, read_access64) != ERROR_SUCCESS)
                 continue;
-            // Each value name of an upgrade-code record is taken as a packed product code.
-            for (const std::wstring& product : value_names64(record.get()))
-                product_codes.insert(product);
+            values = read_upgrade_record(record.get());
+        }
+        product_codes.insert(values.products.begin(), values.products.end());
+        if (values.ignored != 0) {
+            replay::log::info_w(L"    %i value(s) in key %ls name no product, ignored",
+                                int(values.ignored), unpack_guid(code).c_str());
+        }
+        // The record is the only way from the upgrade code to its products: while some of them may
+        // be unread it stays, so that a later pass can find them.
+        if (!values.complete) {
+            replay::log::info_w(L"    key %ls could not be read to the end, left in place",
+                                unpack_guid(code).c_str());
+            continue;
         }
         if (listing()) {
             list_record(root.second + L"\\Installer\\UpgradeCodes\\" + code, L"remove");
@@ -320,6 +382,8 @@
             if (open64(record, products.get(), product, read_access64) != ERROR_SUCCESS)
                 continue;
         }
+        // product is always a full packed GUID, so the tree is that of one product. An empty name
+        // would stand for the Products key itself.
         if (listing())
             list_record(store.second + L"\\Products\\" + product, L"remove");
         else if (delete_enabled)
